Volume notifications can reach listeners in the wrong order. If a listener consults the volume list while a change is being reported and the mount table has changed again, the newer changes go out before the older ones. A drive can then be announced as removed first and as arrived afterwards, so listeners believe it is still mounted. If a listener throws, the remaining changes are lost for good. Changes should reach every listener in the order they were found, those left over after an exception should follow at the next check, and both arrivals and removals should carry the volume's name.

The weakness is in how `checkForChanges()` behaves when it is entered a second time on the same thread. It compares the current table with `s_pLastSeen`, sets `s_pLastSeen` to the new table, and then calls `onVolumeChanged` directly from two loops, removals first and arrivals second. The volume list calls `checkForChanges()` whenever it is consulted, so a listener that asks for the list during a report re-enters the function. The listener lock is recursive and does not stop it.

The present code has thought about re-entry, but only about one half of it. Because the new table is taken as seen before anything is reported, a nested call with an unchanged table returns at once and nothing is reported twice. If the table has changed again, however, the nested call runs its own loops to the end while the outer call still has older changes to deliver.

Here is a concrete case. The last seen table has references 1 and 2, and the new one has 1 and 3, so the outer call wants to report 2 removed and then 3 arrived. During the report about 2, a listener consults the list, and by then volume 3 has been unmounted, which leaves only 1. The nested call compares 1 and 3 with 1 and reports 3 removed. When it returns, the outer call goes on and reports 3 arrived. The last thing listeners hear about volume 3 is that it is mounted, and no later check corrects this, because the seen table already lacks it.

Letting the nested call first deliver what the outer one still owes and then its own findings would not be enough. Listeners are called one after the other for each event. If the first of two listeners re-enters, the second has not yet heard the current event, and it would receive the newer events before it. The order only holds for all listeners if a nested call delivers nothing itself.

So I separate finding changes from reporting them. A call that finds a new table puts its changes at the end of a pending list, `s_collPending`, and advances `s_pLastSeen`. Only the outermost call takes events from the front and reports them. A nested call recognises its situation by `s_pReporting`, which points to the event being delivered, and returns after queueing. In the example, the outer call takes out 2 removed, the nested call appends 3 removed behind 3 arrived, and every listener gets 2 removed, 3 arrived, 3 removed.

A simpler variant would turn nested calls away without looking at the table and have the outer call compare again at the end. That also keeps the order, but it misses a volume that comes and goes between the two looks although a nested call could have seen it. The queue records what each look found.

The same structure deals with exceptions. Today `s_pLastSeen` already equals the new table when the loops run, so if a listener throws while hearing that 2 is gone, the arrival of 3 is never reported: the next call finds equal tables and returns. With the queue, the event for 3 is still pending, and the next outermost call delivers it even if the table has not changed. The event that was being delivered is taken out beforehand, so it is not repeated to listeners that already had it. The price is that listeners after the throwing one miss that single event, as they do now.

Two details matter for this to be safe. The new events are built in a local list and spliced onto the pending ones, so a failed allocation halfway leaves both the queue and `s_pLastSeen` as they were, and the next check finds the same changes again. `s_pReporting` is reset by a small local object with a destructor, in the manner of the existing `Guard`. Without that, one exception would leave every later call believing that a report is in progress. This object is declared after `guard`, so the reset happens while the lock is still held.

Names need attention as well. `DeviceNotificationHelper::onVolumeChanged` asks the current mount table for the name at the moment of delivery. In the example, volume 3 is already gone when its arrival is delivered, so the name would be empty, and a volume listener that filters by name would probably not match it. Each event therefore keeps the name from the table in which the volume was found, and the helper uses it when the reference and the state match the event being reported. For a removal this is the name from the earlier table, which should be the same name the volume list holds.

The current lookup has to stay for reports that do not come from `checkForChanges()`. A test calls `onVolumeChanged` directly with `eRemoved` and reference 999, for instance. There `s_pReporting` is null, the table is searched as before, and the name stays empty if no volume has that reference. The comment about the missing name belongs to this branch now, so I reword it accordingly.

`initOS()` and `deInitOS()` have to clear the pending events together with the table. Otherwise, changes left over from an exception could survive a library stop and be reported after the next start, with references that mean nothing there. It also means that if a listener stops the notification during a report, the outer loop finds the queue empty and ends. For the container I take `std::list`, which the notification header already uses for its listeners; it also gives me the splice.

One consequence is visible to listeners. If one consults the list in the middle of a report and the table has just changed again, the list it reads does not have to reflect that newest change yet, because the change is reported only after the older ones. To some extent this is already so today: while the first of several changes is being reported, the later ones have not been applied to the list either. I consider a consistent order worth more here, and the outermost call still returns only after the queue is empty, unless a listener throws. Calls that are not nested report the same events in the same order as before, removals first.

A test should register two listeners, let the first switch the mount table and consult the list during its first event, and check that both record the same sequence, with the arrival of the short-lived volume before its removal. A second test should let a listener throw once and check that the remaining events arrive exactly once at the next consultation. A third should check that the arrival of a volume that is already gone still carries its name, and a fourth that nothing is left over after `deInitOS()` and a new `initOS()`.

@@ -1,6 +1,7 @@
 // The volume list and device notification on Linux: the home folder comes
 // from the password database, the volumes from the mount table, and mount
-// changes are found by comparing mount tables when the list is consulted.
+// changes are found by comparing mount tables when the list is consulted, and
+// reported one after the other in the order they were found.
 
 #include "OM/GP/DeviceNotification.h"
 #include "OM/GP/VolumeManager.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -20,9 +22,41 @@
 
 namespace {
 
-// The mount table as the notification last reported it; null before initOS.
-// Guarded by the listener lock.
+// The mount table as checkForChanges() last compared it; null before initOS.
+// Guarded by the listener lock, as are the pending changes below.
 std::shared_ptr<const Linux::MountSnapshot> s_pLastSeen;
+
+// A volume that came or went, with the name it had in the table it was in.
+struct VolumeEvent {
+    DeviceNotificationListener::eState state;
+    short nRef;
+    WString sName;
+};
+
+// The changes found but not reported yet, oldest first.
+std::list<VolumeEvent> s_collPending;
+// The change being reported; null while none is.
+const VolumeEvent* s_pReporting = nullptr;
+
+// Appends the differences of two tables to the pending changes, unmounted
+// volumes first. When it throws, nothing was appended.
+void queueChanges(const Linux::MountSnapshot& before, const Linux::MountSnapshot& now)
+{
+    std::unordered_set<short> refsBefore;
+    for (const Linux::Volume& v : before.volumes())
+        refsBefore.insert(v.nRef);
+    std::unordered_set<short> refsNow;
+    for (const Linux::Volume& v : now.volumes())
+        refsNow.insert(v.nRef);
+    std::list<VolumeEvent> found;
+    for (const Linux::Volume& v : before.volumes())
+        if (!refsNow.count(v.nRef))
+            found.push_back(VolumeEvent{DeviceNotificationListener::eRemoved, v.nRef, v.sName});
+    for (const Linux::Volume& v : now.volumes())
+        if (!refsBefore.count(v.nRef))
+            found.push_back(VolumeEvent{DeviceNotificationListener::eArrived, v.nRef, v.sName});
+    s_collPending.splice(s_collPending.end(), found);
+}
 
 // The home folder of the user the process runs as, from the password
 // database (the program reads no environment variable); "" when unknown.
@@ -72,13 +106,19 @@
 {
     VolumeInfo info;
     info.nVolumeRef = volumeReference;
-    // The name of a volume that is gone can no longer be asked for: it stays
-    // empty, and the list supplies the one it had.
-    const auto pMounts = Linux::currentMounts();
-    for (const Linux::Volume& v : pMounts->volumes()) {
-        if (v.nRef == volumeReference) {
-            info.sName = v.sName;
-            break;
+    if (s_pReporting && s_pReporting->state == state && s_pReporting->nRef == volumeReference) {
+        // The volume may be gone from the current table by now.
+        info.sName = s_pReporting->sName;
+    } else {
+        // Not found by checkForChanges(): the name of a volume that is gone
+        // can no longer be asked for. It stays empty, and the list supplies
+        // the one it had.
+        const auto pMounts = Linux::currentMounts();
+        for (const Linux::Volume& v : pMounts->volumes()) {
+            if (v.nRef == volumeReference) {
+                info.sName = v.sName;
+                break;
+            }
         }
     }
     VolumeManager::onVolumeChange(state != eArrived ? eVolumeUnmounted : eVolumeMounted, info);
@@ -89,6 +129,7 @@
     if (m_aListenerCS.isInitialized())
         m_aListenerCS.enter();
     s_pLastSeen = Linux::currentMounts();
+    s_collPending.clear();
     if (m_aListenerCS.isInitialized())
         m_aListenerCS.leave();
     return true;
@@ -99,6 +140,7 @@
     if (m_aListenerCS.isInitialized())
         m_aListenerCS.enter();
     s_pLastSeen.reset();
+    s_collPending.clear();
     if (m_aListenerCS.isInitialized())
         m_aListenerCS.leave();
 }
@@ -112,24 +154,27 @@
         ~Guard() { m_aListenerCS.leave(); }
     } guard;
     const auto pNow = Linux::currentMounts();
-    if (!s_pLastSeen || pNow == s_pLastSeen)
+    if (!s_pLastSeen)
         return;
-    std::unordered_set<short> before;
-    for (const Linux::Volume& v : s_pLastSeen->volumes())
-        before.insert(v.nRef);
-    std::unordered_set<short> after;
-    for (const Linux::Volume& v : pNow->volumes())
-        after.insert(v.nRef);
-    const auto pBefore = s_pLastSeen;
-    // Taken as seen before anything is reported, so that a listener that
-    // consults the list meanwhile reports nothing twice.
-    s_pLastSeen = pNow;
-    for (const Linux::Volume& v : pBefore->volumes())
-        if (!after.count(v.nRef))
-            onVolumeChanged(DeviceNotificationListener::eRemoved, v.nRef);
-    for (const Linux::Volume& v : pNow->volumes())
-        if (!before.count(v.nRef))
-            onVolumeChanged(DeviceNotificationListener::eArrived, v.nRef);
+    if (pNow != s_pLastSeen) {
+        queueChanges(*s_pLastSeen, *pNow);
+        s_pLastSeen = pNow;
+    }
+    // A listener that consults the list gets here again: what it found waits
+    // behind the older changes, and the outer call reports it.
+    if (s_pReporting)
+        return;
+    struct Reporting {
+        ~Reporting() { s_pReporting = nullptr; }
+    } reporting;
+    while (!s_collPending.empty()) {
+        // Taken out before it is reported, so that it is not reported again
+        // when a listener throws; the others stay for the next call then.
+        const VolumeEvent event = std::move(s_collPending.front());
+        s_collPending.pop_front();
+        s_pReporting = &event;
+        onVolumeChanged(event.state, event.nRef);
+    }
 }
 
 } // namespace GP
